The world load benchmark times one generated level whose map holds 300 objects. It shows how long that whole load takes and how much of it goes to reading pictures, but not how the load time depends on the number of objects. Anyone working on object handling cannot tell whether a gain there matters. Please let the benchmark also time the load with fewer objects on the same grid, spread over the same width of the map. Each such result should state how many objects and animations the loaded level has. The present 300-object level must stay as it is.

The header of this benchmark lists two measurements. LoadLevel is the whole load with free_level included, and ReadPictures reads the same 101 pictures alone, which gives the share of the pictures. Everything else falls into one remainder: the definition lines, the grid and the objects. Nothing here varies, so the remainder cannot be divided further.

The cause is in how the map is made. The setup builds one vector of Cell and one vector of WorldObject sized by kObjects, then calls save_map once for level.map with kObjects as the last argument. The object count is a fixed constant in that code, so there is only ever one map to load.

Objects are the part I most want to vary. From the level tables I know that each object has an ObjectEStuff record, which can name a private sprite bitmap and a private animation, and that objects are entered in per-cell lists. Their cost is therefore probably more than the 59 bytes each one takes in the map file. Timing the same load at several counts shows that cost as a slope, without reaching into the loader.

I considered timing read_map by itself, in the way ReadPictures times load_pcx_file. But read_map is documented as a step of Load_Level that runs after the world has been cleared, so a benchmark calling it directly would have to reproduce the state Load_Level sets up. Going through Load_Level with a different map file keeps the measurement honest and uses only the public path.

The simplest variation would be to save the same object table with a smaller last argument. That gives a poor comparison. With the present formula x is 30 plus i times 9.7, so object 75 stands at 757.5 while object 300 stands at 2940. A map with only the first 75 objects would crowd them into about the first quarter of the 3000 units, and the count and the occupied area would change together.

So I move the map generation into a function, write_map, that takes a file name and a count and widens the step along x as the count falls. The step is 9.7 times kObjects / count. For 75 objects the factor is 4 and the step is 38.8, so object 1 stands at 68.8 and object 75 at 2940. For 150 objects the step is 19.4, and the last object again stands at 2940.

The factor is an integer division on purpose. For 300 objects it is exactly 1, and 9.7 times 1 is exactly 9.7, so each x in level.map is computed from the same values as today. Multiplying 9.7 by 300 and then dividing by 300 could change the last bit of the step. The price is that each count has to divide kObjects, which I state in a comment beside the function and at the list of counts.

The z formula stays 40 plus (i % 90) times 12. Object 40 shows the effect of the count: in the 300-object map it has x 418 and z 520, and in the 75-object map it has x 1582 with the same z 520. With 75 objects z ends at 940 because i never reaches 89, while with 150 or 300 it runs from 40 to 1108. All of these lie inside 1320 units, so no object leaves the grid. The spread in depth is a little smaller at the lowest count, and I accept that, since what I promise is the same width.

The counts are 75, 150 and 300. I do not go above 300 although MAX_OBJECTS is 1000. At most 299 animated bitmaps may be used, and objects with animated sprites probably take a private animation each, so a map of 900 objects could run into that limit and end in a fatal error. I also leave out a map with no objects at all. Doubling twice is enough to see whether the time grows in proportion.

The cells are generated exactly as before, with the same tile, face heights and brightness expressions, so cell (0,0) still has tile 1 and cell (0,1) still has tile 0. Since the grid does not depend on the count, differences between the new results come from the objects. Building the grid again for each of the three files costs a little setup time, which happens once and outside the timed loops.

File names come from one small function, map_name. It gives level.map for 300 objects and level75.map and level150.map for the others. The setup and the new benchmark both use it, so they cannot disagree about a name. The existing benchmark keeps level.map, and the largest step of the new one loads that same file, which lets the two results be compared directly within a run.

cell_size is still set to 12 in the setup before any map is saved, and the three saves follow one another with no load between them, so each save_map call sees the same engine parameters. The comment above the definition text speaks of the cell_size set before save_map. That call now sits inside write_map, so I make the comment name write_map instead.

The new benchmark, BM_LoadObjects, takes the count as its argument, calls level() before the loop so that generating files is not timed, and pairs each Load_Level with free_level. It copies last_object and num_animated_bitmaps before free_level, because the counters describe a loaded level and may be reset when it is freed. They appear as objects and animations in the output. The object figure can exceed the argument, since Load_Level is asked to add the animated objects and these probably take further numbers. A new name, rather than an argument on the existing benchmark, leaves the name BM_LoadLevel untouched for anyone filtering on it.

There is no unit test to extend here, but a run should show a few things. All three variants should finish without the "level did not load" error. The objects figure should rise by 75 from the first to the second and by 150 from the second to the third, whatever number is added for animated objects. The variant with 300 should take about as long as BM_LoadLevel, because it loads the same two files. If those two differ clearly, the run is too noisy to read a cost per object from it.

@@ -2,6 +2,8 @@
 // 40 sprite bitmaps, 30 animations, 50 tiles, 40 sprites, a background, and a 250 x 110 map with
 // 300 objects (goal: under a frame's 10 ms).
 //   LoadLevel      the whole load, free_level included
+//   LoadObjects/n  the same load with n objects in the map, spread over the same width: the share
+//                  of the objects
 //   ReadPictures   load_pcx_file of the same 101 pictures alone: the share of reading pictures
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 // BM_ReadPictures reads.
 constexpr int kFloors = 40, kWalls = 20, kSprites = 40, kColumns = 250, kRows = 110;
 constexpr int kObjects = 300;
+// The object counts that BM_LoadObjects compares. Each must divide kObjects (see write_map).
+constexpr int kObjectCounts[] = {75, 150, kObjects};
+
+// The map file with count objects. The one with all kObjects is level.map.
+std::string map_name(int count) {
+  return count == kObjects ? "level.map" : "level" + std::to_string(count) + ".map";
+}
 
 // Writes a run-length packed picture of w x h behind a 128-byte header. The seed shifts the
 // pattern so that files of the same size differ.
@@ -72,6 +81,39 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Writes a map of kColumns x kRows cells with count objects. The grid is the same for each count.
+// The count must divide kObjects: fewer objects stand further apart along x, so that they span the
+// same width of the map.
+void write_map(const std::string& name, int count) {
+  std::vector<Cell> cells(static_cast<size_t>(kColumns) * kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      Cell& cell = cells[static_cast<size_t>(r) * kColumns + c];
+      // Only cells where (r*7 + c*3) % 4 is 0 get a tile from 1 to 50. Cell (0,0) gets tile 1,
+      // and cell (0,1) gives 3, so it gets 0.
+      cell.tile = static_cast<int16_t>((r * 7 + c * 3) % 4 ? 0 : 1 + (r + c) % 50);
+      for (int k = 0; k < 4; ++k) {
+        cell.up_face_heights[k] = static_cast<int16_t>(10 + (c % 9) * 4);
+        cell.down_face_heights[k] = 0;
+      }
+      cell.brightness = static_cast<uint8_t>(8 + r % 8);
+    }
+  // Objects use slots 1..count, and slot 0 stays default.
+  std::vector<WorldObject> objects_out(static_cast<size_t>(count) + 1);
+  // The integer factor is 1 for kObjects, which leaves the step at exactly 9.7.
+  const double step = 9.7 * (kObjects / count);
+  for (int i = 1; i <= count; ++i) {
+    objects_out[i].sprite = static_cast<int16_t>(i % kSprites);
+    // The last x is 2940 for each count, and z lies from 40 to 1108, both inside the map's
+    // 3000 x 1320 units at 12 per cell.
+    objects_out[i].x = 30.0 + i * step;
+    objects_out[i].y = 20.0;
+    objects_out[i].z = 40.0 + (i % 90) * 12.0;
+    objects_out[i].brightness = 15;
+  }
+  save_map(name.c_str(), cells.data(), kRows, kColumns, objects_out.data(), count);
+}
+
 struct Level {
   std::filesystem::path dir;
   std::vector<std::string> pictures;
@@ -99,7 +141,7 @@
     });
     world_set_pauses(false);
 
-    // The values 250, 110 and 12 equal kColumns, kRows and the cell_size set before save_map. The
+    // The values 250, 110 and 12 equal kColumns, kRows and the cell_size set before write_map. The
     // values 32, 32 and 256 equal the floor and wall picture sizes.
     std::string def =
         "; generated level\r\n@a 250\r\n@b 110\r\n@c 12\r\n@d 32\r\n@e 32\r\n"
@@ -157,32 +199,8 @@
              std::to_string(700 + a * 30) + ", 60, 320, 3, 10\r\n";
     std::ofstream("level.def", std::ios::binary) << def;
 
-    std::vector<Cell> cells(static_cast<size_t>(kColumns) * kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        Cell& cell = cells[static_cast<size_t>(r) * kColumns + c];
-        // Only cells where (r*7 + c*3) % 4 is 0 get a tile from 1 to 50. Cell (0,0) gets tile 1,
-        // and cell (0,1) gives 3, so it gets 0.
-        cell.tile = static_cast<int16_t>((r * 7 + c * 3) % 4 ? 0 : 1 + (r + c) % 50);
-        for (int k = 0; k < 4; ++k) {
-          cell.up_face_heights[k] = static_cast<int16_t>(10 + (c % 9) * 4);
-          cell.down_face_heights[k] = 0;
-        }
-        cell.brightness = static_cast<uint8_t>(8 + r % 8);
-      }
-    // Objects use slots 1..kObjects, and slot 0 stays default.
-    std::vector<WorldObject> objects_out(kObjects + 1);
-    for (int i = 1; i <= kObjects; ++i) {
-      objects_out[i].sprite = static_cast<int16_t>(i % kSprites);
-      // x runs from 39.7 to 2940 and z from 40 to 1108, both inside the map's 3000 x 1320 units at
-      // 12 per cell.
-      objects_out[i].x = 30.0 + i * 9.7;
-      objects_out[i].y = 20.0;
-      objects_out[i].z = 40.0 + (i % 90) * 12.0;
-      objects_out[i].brightness = 15;
-    }
     cell_size = 12;
-    save_map("level.map", cells.data(), kRows, kColumns, objects_out.data(), kObjects);
+    for (int count : kObjectCounts) write_map(map_name(count), count);
     return made;
   }();
   return l;
@@ -201,6 +219,28 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadObjects(benchmark::State& state) {
+  level();
+  const std::string map = map_name(static_cast<int>(state.range(0)));
+  int32_t objects_loaded = 0, animations_loaded = 0;
+  for (auto _ : state) {
+    if (Load_Level("level.def", map.c_str(), 1) != 0) state.SkipWithError("level did not load");
+    benchmark::DoNotOptimize(world);
+    // Read before free_level, while the counters still describe the loaded level.
+    objects_loaded = last_object;
+    animations_loaded = num_animated_bitmaps;
+    free_level();
+  }
+  // The highest object in use can exceed the argument, as Load_Level adds the animated objects.
+  state.counters["objects"] = objects_loaded;
+  state.counters["animations"] = animations_loaded;
+}
+BENCHMARK(BM_LoadObjects)
+    ->Arg(kObjectCounts[0])
+    ->Arg(kObjectCounts[1])
+    ->Arg(kObjectCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadPictures(benchmark::State& state) {
   const Level& l = level();
   for (auto _ : state) {
